The whole-game benchmark gives one time per iteration, and that time covers both setting the game up (loading and preparing two team files) and playing it. When the number moves, nobody can tell whether the set-up or the play has changed.

Please add a benchmark named `BM_GameSetup` that times the set-up alone, with the same shipped teams in the same rotation and under the same conditions as the whole games. It should stop with the same error when the teams do not load. The existing benchmarks must keep their names, their pairings and what they measure.

The opening comment states that each iteration sets the game up afresh and plays it to the last out. Inside the timed loop, `InitTeamArrays`, `InitGameArrays`, the two team file settings and `PrepareKnownTeams` all run before any pitch is thrown. `PrepareKnownTeams` is the expensive one in principle, because it loads both teams and prepares starters, line-ups, rules and batting orders. The reported time per game is therefore a sum of two unrelated kinds of work, parsing and preparing on one side and simulation on the other, and nothing in the output separates them.

The most direct remedy within `BM_WholeGame` would be to call `PauseTiming` and `ResumeTiming` around the set-up. I reject that because it changes what an existing benchmark measures: its figures would no longer compare with earlier ones, and the time of the set-up would still not be reported anywhere. A separate benchmark leaves the whole-game figure as it is and gives the missing part its own line. The difference between the two is then roughly the cost of playing a game, including whatever bookkeeping the whole-game loop does after the last out.

For that comparison to mean anything, both benchmarks must run under the same conditions. The present function builds those conditions itself: a 25 by 80 `MemoryDevice`, a `VirtualClock`, the console, both teams handed to the computer, the game display off and the seed 1. Copying this block into a second function would work today, but the two copies could drift apart, and the comparison would then be wrong without any sign of it. I prefer to have this preparation in one place that both benchmarks use.

The device and the clock are local objects whose addresses are handed to the platform, and at the end of the function the platform gets `nullptr` for both. A plain helper function cannot own them, since they would die on its return. A small struct, `BenchProgram`, fits better: it holds the device and the clock as members, its constructor does the preparation, and its destructor resets the two pointers. Members are destroyed only after the destructor body has run, so the platform never keeps a pointer to a dead device or clock.

The per-game set-up needs the same treatment. `SetUpGame` takes the game number, clears the team and game arrays, chooses the two files, sets `PlayDelay` to 0 and returns the result of `PrepareKnownTeams`. The order of the calls is the one the loop has now. This matters because the generator is seeded once, so any draw that the set-up makes has to come at the same point for the whole games to unfold as they do today.

The pairing rule is easy to check by example. For game number 0 the present loop picks `names[0]` and `names[1]`, so CINDER visits EASTMOOR. For game number 3 it picks `names[3]` and `names[(3 + 1) % 4]`, so MARROW visits CINDER. `SetUpGame(0)` and `SetUpGame(3)` give exactly the same pairs. Because the new benchmark counts its own set-ups from 0, it goes through the same four pairings in the same order.

When a team does not load, the whole-game loop now calls `SkipWithError` and breaks. The new loop does the same with the same message, and it raises its counter only after a successful set-up, so `SetItemsProcessed` never includes a failed one. After the break the function returns normally and the destructor of `BenchProgram` still resets the device and the clock, which leaves the platform clean for the next benchmark in the process.

Two limits are worth knowing when the figures are read. If the number of iterations is not a multiple of four, the pairings are not equally represented, so a small difference between team files can tilt the mean slightly. Also, the new benchmark prepares games that are never played. `InitTeamArrays` and `InitGameArrays` are there to start each game afresh, so repeated set-ups are probably harmless, but it still has to be checked that nothing else in the set-up depends on a finished game.

No unit test fits here, but a run can confirm the essentials. `BM_WholeGame` and `BM_TenThousandGames` should report the same `pitches/game` as before for an equal number of iterations, since the seed and the order of calls are unchanged. `BM_GameSetup` should finish without an error and take less time per iteration than the whole game. I give it milliseconds as its unit too, so that the two times can be subtracted directly.

@@ -1,6 +1,8 @@
 // Whole games per second: two shipped teams, both managed by the computer,
 // at delay 0 in standings mode (no display, no narration, no statistics).
 // Each iteration sets the game up afresh and plays it to the last out.
+// BM_GameSetup times the set-up alone, under the same conditions: what a
+// whole game takes beyond it is the play.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +25,19 @@
 
 namespace {
 
-void BM_WholeGame(benchmark::State& state) {
-  platform::MemoryDevice device(25, 80);
+// The program as every benchmark here runs it, from the console to the seed;
+// the platform's own device and clock are back when it goes.
+struct BenchProgram {
+  BenchProgram();
+  ~BenchProgram() {
+    platform::SetDevice(nullptr);
+    platform::SetClock(nullptr);
+  }
+  platform::MemoryDevice device{25, 80};
   platform::VirtualClock clock;
+};
+
+BenchProgram::BenchProgram() {
   platform::SetDevice(&device);
   platform::SetClock(&clock);
   InitConsole(25, 80);
@@ -43,15 +55,25 @@
   SetBothComputerManaged();
   frame.GameDisplayOn = false;
   platform::SeedRandom(1);
-  const char* names[] = {"CINDER", "EASTMOOR", "LAKEPORT", "MARROW"};
+}
+
+// Sets up game `number` (from 0) afresh, the four shipped teams taking turns;
+// FALSE when a team could not be loaded.
+bool SetUpGame(long number) {
+  static const char* const names[] = {"CINDER", "EASTMOOR", "LAKEPORT", "MARROW"};
+  InitTeamArrays();
+  InitGameArrays();
+  settings.VisitorTeamFile = names[number % 4];
+  settings.HomeTeamFile = names[(number + 1) % 4];
+  game.PlayDelay = 0;
+  return PrepareKnownTeams();
+}
+
+void BM_WholeGame(benchmark::State& state) {
+  BenchProgram program;
   long games = 0, pitches = 0, unbalanced = 0;
   for (auto _ : state) {
-    InitTeamArrays();
-    InitGameArrays();
-    settings.VisitorTeamFile = names[games % 4];
-    settings.HomeTeamFile = names[(games + 1) % 4];
-    game.PlayDelay = 0;
-    if (!PrepareKnownTeams()) {
+    if (!SetUpGame(games)) {
       state.SkipWithError("the shipped teams did not load");
       break;
     }
@@ -68,8 +90,6 @@
   state.counters["unbalanced"] = static_cast<double>(unbalanced);
   state.counters["pitches/game"] =
       games == 0 ? 0.0 : static_cast<double>(pitches) / static_cast<double>(games);
-  platform::SetDevice(nullptr);
-  platform::SetClock(nullptr);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 // Ten thousand games in one run: the books of every one of them must balance.
@@ -78,4 +98,19 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The set-up alone: the same pairings in the same order, nothing played.
+void BM_GameSetup(benchmark::State& state) {
+  BenchProgram program;
+  long setups = 0;
+  for (auto _ : state) {
+    if (!SetUpGame(setups)) {
+      state.SkipWithError("the shipped teams did not load");
+      break;
+    }
+    ++setups;
+  }
+  state.SetItemsProcessed(setups);
+}
+BENCHMARK(BM_GameSetup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
